When the window program finds no display, its error line can say something untrue. It may claim that DISPLAY and WAYLAND_DISPLAY are not set although one of them is, and this can also hide the name of a display that was tried and could not be reached. That sends the user to the wrong setting. If any failed attempt gives a display name, the line should name that display. Otherwise it should mention just the variables that are really unset or empty, and neither variable if both have values. The existing wording should stay where it is already correct.

StartFailure goes through the held messages and returns at the first one that speaks of a display. For the X11 wording it passes the text after "connect to display" to NoDisplay, and for the "wl_display" wording it passes the value of WAYLAND_DISPLAY. NoDisplay then treats an empty name as proof that both DISPLAY and WAYLAND_DISPLAY are unset. That does not follow, because an empty name only says that the one attempt behind that message had no display name.

There are two separate faults here. The first is the early return: a nameless message that comes first ends the search, even if a later message names a display. The second is the wording: the sentence about both variables is chosen without looking at either of them. Qt can probably try more than one platform before it gives up, so a mixed set of messages is a realistic input for this loop.

Take DISPLAY=:5 with nothing listening there, WAYLAND_DISPLAY unset, and two held messages in this order: "Failed to create wl_display (No such file or directory)" and "could not connect to display :5". Today the first message matches "wl_display", the name is empty, and the result is "no display found (DISPLAY and WAYLAND_DISPLAY are not set)". That is false, and :5 is never mentioned. With the new loop the first message only records that a display was missing, the second one yields ":5", and the result is "no display found (cannot connect to :5)".

Now take a single message, "could not connect to display " with nothing after it, while DISPLAY is unset and WAYLAND_DISPLAY is wayland-1. This can happen when the user asks for the X11 platform explicitly. The present code again claims that both variables are unset. Continuing the loop does not help, since no other message exists, so NoDisplay itself has to check the environment. It then returns "no display found (DISPLAY is not set)", which points at the variable that matters for that platform.

I considered only reordering the search, so that X11 messages win over Wayland ones. That would repair the first example but not the second, and it would favour X11 when both attempts carry a name. I also considered listing every display that was tried. That would change the line in cases where it is already true, so I keep the rule that the first named display is reported. Recognising a message moves into a small helper, DisplayTried, which returns an optional string. The loop needs three outcomes: not about a display, a display without a name, and a display with a name. A plain QString would blur the first two.

The environment check uses qEnvironmentVariableIsEmpty, so a variable set to an empty string counts as not set. That agrees with the present treatment of an empty WAYLAND_DISPLAY, which also ends in the "not set" sentence. One corner remains: an empty name while both variables have values, for example when DISPLAY holds only a space and the name is trimmed away. No statement about unset variables would be true then, so the line is just "no display found".

The fallback for other reasons, which looks for the first message whose category starts with "qt.qpa", is still reached only when no held message concerns a display. A nameless display message therefore still takes precedence over it, as it does now. The only extra dependency is the standard header for std::optional.

A test should run the program without a reachable display and check the line on stderr. The cases to pin down are a nameless Wayland failure followed by a named X11 one, an X11-only attempt with just WAYLAND_DISPLAY set, and a Wayland-only attempt with just DISPLAY set. Two more should confirm that the old texts survive: both variables unset, and a single named display that cannot be reached. Which platforms Qt tries, and in what order, probably depends on the session and the installed plugins, so such a test should choose the platforms explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ui/AppIcon.h"
@@ -24,20 +25,41 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// The line for a display that is not there: the name tried, or without one the
+// variables that are really unset (or empty).
 QString NoDisplay(const QString& name) {
-  if (name.isEmpty()) return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
-  return QStringLiteral("no display found (cannot connect to %1)").arg(name);
+  if (!name.isEmpty()) return QStringLiteral("no display found (cannot connect to %1)").arg(name);
+  const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (noX11 && noWayland) return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
+  if (noX11) return QStringLiteral("no display found (DISPLAY is not set)");
+  if (noWayland) return QStringLiteral("no display found (WAYLAND_DISPLAY is not set)");
+  return QStringLiteral("no display found");
+}
+
+// The display a message says is not there, empty when the platform had no name
+// to try; nullopt for a message about anything else.
+std::optional<QString> DisplayTried(const HeldMessage& m) {
+  // The X11 plugin's and the Wayland plugin's words for it; the X11 one names
+  // the display it tried (-display or DISPLAY).
+  const QLatin1String x11("connect to display");
+  const qsizetype at = m.text.indexOf(x11, 0, Qt::CaseInsensitive);
+  if (at >= 0) return m.text.mid(at + x11.size()).trimmed();
+  if (m.text.contains(QLatin1String("wl_display"))) return qEnvironmentVariable("WAYLAND_DISPLAY");
+  return std::nullopt;
 }
 
 QString StartFailure(const QString& fatal) {
-  // The X11 plugin's and the Wayland plugin's words for a display that is not
-  // there; the X11 one names the display it tried (-display or DISPLAY).
-  const QLatin1String x11("connect to display");
+  // Qt may try several platforms: one that had no display name must not hide
+  // the name another one tried.
+  bool displayMissing = false;
   for (const HeldMessage& m : held) {
-    const qsizetype at = m.text.indexOf(x11, 0, Qt::CaseInsensitive);
-    if (at >= 0) return NoDisplay(m.text.mid(at + x11.size()).trimmed());
-    if (m.text.contains(QLatin1String("wl_display"))) return NoDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const std::optional<QString> display = DisplayTried(m);
+    if (!display) continue;
+    if (!display->isEmpty()) return NoDisplay(*display);
+    displayMissing = true;
   }
+  if (displayMissing) return NoDisplay(QString());
   // Another reason, such as a platform plugin that is not installed: Qt's own
   // first word on it.
   for (const HeldMessage& m : held)
